lFont accepts a letter spacing in logical pixels, but the font tests never ask for one, so a spacing that is ignored or scales with the font size would go unnoticed. Cover it for both proportional and tabular figures, at more than one size.

The opening comment promises that the fonts keep their sizes and space their digits as asked, and the digit checks call lFont with a size, a weight and sometimes LFigures::tabular. The fourth parameter of lFont, a letter spacing in logical pixels that defaults to 0, is a separate promise that no check exercises. If it were dropped, or treated as a share of the glyph width, text would be set too tight or too loose and these tests would still succeed.

I measure the effect instead of reading the value back from the QFont. A stored number says little without its spacing type, whereas the advance of a string is what a layout consumes. QFontMetricsF is already the tool for widths here, and Qt adds absolute spacing after each character, including the last one. The difference between the spaced and the plain advance of a string is therefore its length times the spacing. Rendered ink would also show it, but whole pixel columns are too coarse for a fractional spacing.

With the text "1234" and a spacing of 1.5, the expected difference is 6 pixels at size 14 and again at size 20. Today neither case is measured. If the spacing were ignored, the difference would be 0, and if it grew with the size, it could not be 6 at both sizes. Comparing against the plain font at the same size, weight and figures cancels the width of the digits themselves, so the check does not depend on the metrics of either face. A tolerance of 0.05 absorbs fixed-point rounding and is still far smaller than one character's spacing.

Both figure styles need the check, because the tabular digits come from a separate family and lFont probably chooses between the two families internally. The trace has to name the figures as well as the size, and since LFigures is a scoped enum, it is cast to int for printing. The opening comment should mention letters alongside digits, so that it describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that the interface, monospaced and tabular fonts resolve to the expected families, keep
- * their sizes and space their digits as asked. Widths are read from font metrics, while the
+ * their sizes and space digits and letters as asked. Widths are read from font metrics, while the
  * centring of a digit is judged from rendered ink, because an advance says nothing about where the
  * glyph sits in it. The last two tests need no fixture: they work on raw bytes read from the
  * resources.
@@ -107,6 +107,23 @@
     }
 }
 
+// The spacing is in pixels, so it adds the same width per character whatever the font size.
+TEST_F(LFonts, letterSpacingAddsItsPixelsAfterEachCharacter)
+{
+    const QString text = QStringLiteral("1234");
+    const qreal spacing = 1.5;
+    for (const LFigures figures : {LFigures::proportional, LFigures::tabular}) {
+        SCOPED_TRACE(static_cast<int>(figures));
+        for (const qreal size : {14.0, 20.0}) {
+            SCOPED_TRACE(size);
+            const QFontMetricsF plain(lFont(size, 700, figures));
+            const QFontMetricsF spaced(lFont(size, 700, figures, spacing));
+            EXPECT_NEAR(spaced.horizontalAdvance(text) - plain.horizontalAdvance(text),
+                        text.size() * spacing, 0.05);
+        }
+    }
+}
+
 // A 1 drawn at the left of its wide slot reads as a gap after every 1 ("1 1 productos").
 TEST_F(LFonts, aTabularOneSitsInTheMiddleOfItsSlot)
 {
